The text example always draws the same fixed sentence in the "body" font, so trying the line wrapping on other words means editing and rebuilding it. Let the user pass those words on the command line as "--text WORDS". Without the option, the present sentence should still appear.

The "body" call to DrawFont passes a string literal with the rectangle 40, 100, 560, 120, so the example shows wrapping for exactly one sentence. That sentence claims that long lines wrap at word boundaries, yet a reader cannot test the claim with a short word or a long paragraph without recompiling. The program already reads one option, "--frames", in FrameLimit, so the command line is the natural place for the words as well.

FrameLimit contains its own loop that looks for a name and takes the argument after it. A second option would need the same loop, so I move the search into a small helper that returns the following argument, or null when there is none. FrameLimit then only converts the value, and a second function chooses between the user's words and the present sentence. I keep the words as a const char*, because DrawFont already takes a string literal in that position and argv strings live as long as main runs. The choice is made once before the loop, not on each frame.

With "--frames 3 --text Hello", the present code stops after at most 3 frames and still draws the built-in sentence; the new code has the same limit and draws "Hello" in the same rectangle and colour. With "--frames 3" alone, the limit is 3 and the built-in sentence appears, as today. The words have to be quoted in the shell when they contain spaces, because only one argument is taken.

If "--text" comes last with nothing after it, the helper returns null and the built-in sentence is drawn, just as a trailing "--frames" still gives 0. The helper does not treat a value that looks like an option specially, so "--text --frames 5" draws "--frames" and also limits the run to 5 frames, which I accept in an example. What DrawFont does with text too long for the height of 120 still has to be checked. A test should pin down that "--frames" keeps its limit with and without "--text", in either order.

@@ -17,16 +17,30 @@
   return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// The argument that follows the option "name" on the command line, or null when there is none.
+static const char* OptionValue(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (argv[i] == name) return argv[i + 1];
+  return nullptr;
+}
+
 // "--frames N" ends the program after N frames (the kit's tests run it that way); 0 runs until
 // the window closes or Escape is pressed.
 static long FrameLimit(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "--frames") return std::strtol(argv[i + 1], nullptr, 10);
-  return 0;
+  const char* value = OptionValue(argc, argv, "--frames");
+  return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// "--text WORDS" (one argument, so quote the spaces) draws other words in the "body" font, to see
+// how they wrap.
+static const char* BodyText(int argc, char** argv) {
+  const char* words = OptionValue(argc, argv, "--text");
+  return words ? words : "System fonts wrap long lines at word boundaries to fit the rectangle they are given.";
 }
 
 int main(int argc, char** argv) {
   const long frames = FrameLimit(argc, argv);
+  const char* body = BodyText(argc, argv);
   try {
     vantor::Window window("Vantor example: text", 640, 480);
     vantor::Engine engine;
@@ -45,8 +59,7 @@
       if (engine.GetKeyDown(vantor::DIK_ESCAPE)) break;
       engine.ClearScreen();
       engine.DrawFont("title", 0, 20, 640, 50, "Hello, Vantor", vantor::defaults::DrawFont::fntColor, 1);  // 1: centred
-      engine.DrawFont("body", 40, 100, 560, 120,
-                      "System fonts wrap long lines at word boundaries to fit the rectangle they are given.",
+      engine.DrawFont("body", 40, 100, 560, 120, body,
                       static_cast<int32_t>(0xFFFFD080));  // ARGB: opaque light orange
       engine.DrawText(letters, "SCORE 1200", 40, 300);
       engine.DrawText(letters, "BIG", 40, 360, 2.0f, 0, 100, 80, 255, 80);  // twice the size, green
